When the image check finds nonzero filler in the DOS header, or a data directory that should be empty, its message only says that this is so. It should also give the position and the values found, so that whoever investigates a rejected image knows where to look without dumping the headers by hand.

Both checks already stop at the first offender, but they discard what they know about it. The DOS loop ranges over `dos.unused` by value and fails with "DOS header holds nonzero filler", so the index of the byte is never available. The directory loop ranges over `opt.data_directories` and fails with "a data directory is not empty", although `d.virtual_address` and `d.size` are in hand at that moment. The person reading the message then has to open the image and search up to 0x36 filler bytes or six directory entries.

I switch both loops to an index and append the details to the existing sentences. The present wording stays as the start of each message, so a test that searches for that text still finds it. For the filler I report a file offset and not an index into `unused`, because an offset can be typed straight into a hex viewer. `dos_header` sits at the start of the image, so `offsetof(dos_header, unused) + i` is that offset, and it stays right if the field ever moves. For a directory the entry number is more useful than an offset, since PE tools usually list directories by number. I considered reporting all offenders, but damaged filler would then flood the output, so the `break` stays in both loops.

Take a header whose only nonzero filler byte is 0x04 at file offset 0x10. Today the message is just "DOS header holds nonzero filler"; afterwards it continues with ": byte at 0x10 is 0x4". If entry 5 holds address 0x3000 and size 0x40, the text becomes "a data directory is not empty: entry 5 has address 0x3000 and size 0x40". An entry with only one field set is still reported, and `hex` should print the other field as plain 0.

The conditions themselves do not change, so an image passes or fails these two checks exactly as before. A test should damage one filler byte and one directory entry and look for the offset, the entry number and the values. It should also damage two filler bytes and expect one message, naming the lower offset.

@@ -66,9 +66,10 @@
     c.expect<uint32_t>("PE header offset", dos.e_lfanew, PE_HEADER_OFFSET);
     // Stops at the first nonzero byte, so damaged filler gives one message and not one for each
     // byte.
-    for (uint8_t b : dos.unused)
-        if (b != 0) {
-            c.fail("DOS header holds nonzero filler");
+    for (size_t i = 0; i < sizeof dos.unused; i++)
+        if (dos.unused[i] != 0) {
+            c.fail("DOS header holds nonzero filler: byte at " +
+                   hex(offsetof(dos_header, unused) + i) + " is " + hex(dos.unused[i]));
             break;
         }
 
@@ -113,11 +114,15 @@
     c.expect<uint16_t>("DLL characteristics", opt.dll_characteristics, PE_DLL_NX_COMPAT);
     c.expect<uint32_t>("data-directory count", opt.number_of_rva_and_sizes,
                        PE_NUM_DATA_DIRECTORIES);
-    for (const pe_data_directory &d : opt.data_directories)
+    // Only the first entry in use is reported, with its position in the array.
+    for (unsigned i = 0; i < PE_NUM_DATA_DIRECTORIES; i++) {
+        const pe_data_directory &d = opt.data_directories[i];
         if (d.virtual_address || d.size) {
-            c.fail("a data directory is not empty");
+            c.fail("a data directory is not empty: entry " + std::to_string(i) + " has address " +
+                   hex(d.virtual_address) + " and size " + hex(d.size));
             break;
         }
+    }
 
     pe_section_header s[PE_NUM_SECTIONS];
     std::memcpy(s, &c.img[PE_SECTIONS_OFFSET], sizeof s);
